Building the generated source text does needless work for each PNG byte and each description line: a formatted-print call per byte, short-lived strings per line, and repeated growth of the output buffer. Make this text assembly cheaper, and keep the generated text character for character the same.

The array loop runs once per element of `png`, and each pass calls `std::snprintf` with the format `0x%02X,` to produce five characters. That call parses the format string again every time, although the result depends only on the two nibbles of the byte. The string `src` also grows by small appends with no capacity set aside in this part, so it probably reallocates and copies itself several times as the array gets longer. The description loop has a similar cost: for each line it copies the text into `l`, builds a second string `esc`, and then concatenates more temporaries before anything reaches `src`.

I replace the formatting call with a lookup of both nibbles in a digit table and append the five characters with an explicit length. For the description, I write the opening quote, the escaped characters and the closing text straight into `src`, using `start` as the cursor. Streaming everything to the output file would also avoid the growth, but it would change when the file is opened and how write errors are handled, which is too much for this purpose. A single `reserve` before the array loop gives most of the same benefit.

The reserve size is only an estimate, because `src` can still grow if it is too small. Six characters per byte cover the five of the literal and the indent and newline shared by a row of 16, except for a tiny array. Twice the description size should leave room for the quotes and escapes. In the second loop, `start` equals `end` once the characters are copied, so the existing `start = end + 1` still moves to the next line. That step already relies on every line ending in a newline, and this does not change.

A byte of value 10 gives `0x0A,` today, and the table gives the same: digit 0 for the high nibble and `A` for the low one. A description line starting with `Char="A"` comes out as `Char=\"A\"` inside its literal both before and after. The useful check is to run the generator on the same font before and after and compare the two outputs byte for byte, including the last, possibly short, row of the array and the lines for the quote and backslash characters.

@@ -134,11 +134,13 @@
     src += "// clang-format off\n";
     src += "#include \"Tessel/Core/SystemFontData.h\"\n\nnamespace Tessel {\n\n";
     src += "const unsigned char kSystemFontPng[] = {\n";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Room for both tables: five characters a byte plus the row ends, and the escaped description.
+    src.reserve(src.size() + png.size() * 6 + desc.size() * 2);
     for (size_t i = 0; i < png.size(); ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X,", png[i]);
+        const char hex[] = {'0', 'x', kHexDigits[png[i] >> 4], kHexDigits[png[i] & 0x0F], ','};
         src += (i % 16 == 0) ? "    " : "";
-        src += hex;
+        src.append(hex, sizeof hex);
         src += (i % 16 == 15 || i + 1 == png.size()) ? "\n" : "";
     }
     src += "};\nconst unsigned long kSystemFontPngSize = sizeof(kSystemFontPng);\n\n";
@@ -146,13 +148,12 @@
     size_t start = 0;
     while (start < desc.size()) {
         size_t end = desc.find('\n', start);
-        std::string l = desc.substr(start, end - start);
-        std::string esc;
-        for (char c : l) {
-            if (c == '"' || c == '\\') esc += '\\';
-            esc += c;
+        src += "    \"";
+        for (; start < end; ++start) {
+            if (desc[start] == '"' || desc[start] == '\\') src += '\\';
+            src += desc[start];
         }
-        src += "    \"" + esc + "\\n\"\n";
+        src += "\\n\"\n";
         start = end + 1;
     }
     src += "    ;\n\n}  // namespace Tessel\n";
